When a test triggers several browser launches, RecordingBrowser::launches hands the argument lists back in whatever order the directory yields them. A test therefore cannot state which link was opened first without risking a failure that depends on the filesystem. The launches should come back in the order in which they were recorded, oldest first, with the process ids in that same order.

Today launches waits until recorded_count reaches expected, then walks the calls folder with fs::directory_iterator and appends each record as it meets it. The standard leaves that iteration order unspecified, and the comment above the function admits that records do not come back in launch order. With one launch this does not matter, and the callers I know of compare the result of launches(1) with a single list or check that launches(0) is empty. With two launches, a test has to sort the result itself or accept either order.

Suppose the script with pid 4100 records one link, A, and the script with pid 4101 records another, B, a second later. Under the present lines launches(2) may return {{B}, {A}}, with pids holding 4101 and then 4100, or it may return the reverse. Under the new lines it returns {{A}, {B}}, with pids holding 4100 and then 4101, whatever the directory yields.

The information I need is already on disk, because each record file has a modification time. Renaming a file within a folder leaves that time alone, so it still says when the script wrote its arguments. Sorting by pid alone would be simpler, but pids wrap around, so a later launch can have a lower one. Having the script number its records would need a counter that is safe when two scripts run at once, which is a lot of shell for a small gain. I therefore replace recorded_count with recorded_files, which returns a std::map keyed by modification time and pid, and launches both counts and reads from that map.

Timestamps have limited resolution, so two scripts that start almost together can share one. The pid then decides, and I convert it with std::stol because as text "1000" sorts before "999". That tie-break is a best guess at the launch order, but it makes the result repeatable. The order is also that of the recording, not of the request: if two scripts run at the same moment, the one that writes first counts as first. Every complete record is named by its script's pid, so the conversion has a number to work on, and names starting with a dot are skipped before it is reached.

The waiting stays as it is: at most 100 sleeps of 100 ms, no sleep at all when expected is 0, and one more look at the folder after the last sleep. Records beyond expected are still returned and deleted. One that arrives after the final listing stays in the folder for the next call. A test should open two different links with a short pause between them, so that their timestamps differ, and expect launches(2) to return them in that order. It should also check that a following launches(0) is empty.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace orvane::test_support {
@@ -75,13 +76,20 @@
 // that has to call it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Counts complete records only; the temporary ".{pid}" files are skipped.
-std::size_t recorded_count() {
-  std::size_t n = 0;
+// Record files by the time they were written, then by pid.
+using RecordedFiles = std::map<std::pair<fs::file_time_type, long>, fs::path>;
+
+// Lists complete records only, oldest first; the temporary ".{pid}" files are skipped. Renaming a
+// record keeps its modification time, so that is when the script wrote its arguments. Where two
+// times are equal the lower pid goes first, compared as a number so that 999 precedes 1000.
+RecordedFiles recorded_files() {
+  RecordedFiles files;
   for (const auto& entry : fs::directory_iterator(g_folder / "calls")) {
-    if (!entry.path().filename().string().starts_with(".")) ++n;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) continue;
+    files.emplace(std::pair{entry.last_write_time(), std::stol(name)}, entry.path());
   }
-  return n;
+  return files;
 }
 
 }  // namespace
@@ -91,23 +99,24 @@
 }
 
 // Polls every 100 ms, at most 100 times, until at least expected records exist. It then reads and
-// deletes every record present, which may be more than expected. Directory order is unspecified,
-// so records do not come back in launch order. Each file is named by the script's pid, and
+// deletes every record found, which may be more than expected. Records and pids come back in the
+// order in which the scripts wrote them, oldest first. Each file is named by the script's pid, and
 // splitting it on NUL gives the arguments back one by one.
 std::vector<std::vector<std::string>> RecordingBrowser::launches(std::size_t expected,
                                                                  std::vector<std::string>* pids) {
-  for (int i = 0; i < 100 && recorded_count() < expected; ++i) {
+  RecordedFiles files = recorded_files();
+  for (int i = 0; i < 100 && files.size() < expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    files = recorded_files();
   }
   std::vector<std::vector<std::string>> all;
-  for (const auto& entry : fs::directory_iterator(g_folder / "calls")) {
-    if (entry.path().filename().string().starts_with(".")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& [key, path] : files) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     all.push_back(std::move(args));
-    if (pids != nullptr) pids->push_back(entry.path().filename().string());
-    fs::remove(entry.path());
+    if (pids != nullptr) pids->push_back(path.filename().string());
+    fs::remove(path);
   }
   return all;
 }
